ReadRows and WriteRows accept only arrays whose items lie one after the other, and they refuse others with "the array has gaps". So a script can't read rows into a part of a larger array, such as some of its columns or three of its four channels, and it can't write rows from an array with reversed channels. It has to make a packed copy first. Both functions should accept arrays with any strides, negative ones included, and leave the bytes in the gaps untouched. Packed arrays should work as they do now, and the check on row count and size should stay.

CopyRows does the work for both ReadRows and WriteRows. Once it has checked that the array holds whole rows of the picture, it walks the array's dimensions from the innermost outward and compares each stride with the product of the item size and the inner shapes. At the first mismatch it throws "the array has gaps". After that test it needs only one pointer, which it advances by rowBytes for each row. The refusal exists because the copying loop knows nothing about strides, not because a strided array is a wrong argument.

The arrays it refuses are ordinary ones in image code. A cut-out of some columns, the first three channels of a four-channel array and a channel order reversed by a negative step are all strided views of a larger array. Today the caller needs a temporary packed array and a second copy in Python, and for reading that copy has to go back into the view afterwards. The buffer description already carries the shape and strides that this function needs to do it directly.

Two small inputs show the present behaviour. Take a picture 4 pixels wide with three one-byte channels, and two rows to be read into columns of an array 10 pixels wide. The shape is (2, 4, 3) and the strides are (30, 3, 1). The expected stride goes from 1 to 3 to 12, and the outermost stride of 30 does not match 12, so the call fails. Yet within each row the bytes are packed, and only the rows lie apart.

The second input is a picture 10 pixels wide, read into the first three channels of a four-channel array. The shape is (2, 10, 3) and the strides are (40, 4, 1). The walk now stops one dimension further in, because the stride between pixels is 4 where 3 is expected. Here every pixel is followed by a byte that does not belong to the result and must keep its value.

The useful answer is therefore not whether the array is packed but from which dimension on it is. I turn the walk into PackedFrom, which returns the first dimension from which the items have no gaps. It gives 1 for the first input and 2 for the second, and 0 for a fully packed array. IsPacked asks the same question about a view, and its rule is the same as the one in CopyRows, so it becomes a comparison of that result with 0. Dimensions of length 0 or 1 are still skipped, so its answers stay the same.

CopyRows raises the result to at least 1, because the first dimension counts the rows and its stride is applied to each row separately. When the result is 1, every row of the array is one run of rowBytes bytes. CopyRow can then work on the array directly, at the array's address plus y times strides[0]. The first input takes this path, with rows at offsets 0 and 30. A packed array takes it as well, and since its row stride equals rowBytes, it gets the same bytes at the same addresses as now, without an extra copy.

When a row itself has gaps, both sides may be interrupted at different points. The picture may have pixels with an unused byte, while the array may have single reversed channels. A loop that merges the two patterns directly would need to track a position inside a run on each side. I prefer one packed row in between: CopyRow moves between the picture and that row, and CopyRuns moves between that row and the array. The price is a second copy of each row, but only for these arrays, and the memory needed is a single row.

CopyRuns calls itself for each dimension from 1 up to packedFrom and copies one run when it gets there. For the second input the intermediate row has 30 bytes, and each array row receives ten runs of 3 bytes, at offsets 0, 4 and so on up to 36. The fourth byte of each pixel is never an address that is written to. Recursion suits this better than fixed loops, because an array may have any number of dimensions. The size check compares only the row count and the total bytes, so a flat (rows, bytes) array is as acceptable as a (rows, width, channels) one.

The alternative suggested by the present code would be to keep the refusal and let the caller pack the array. That only moves the same walk into every caller, and for reading it is awkward because the result has to be written back. Another alternative is to allocate a packed copy of the whole array inside CopyRows. That is simpler, but it takes memory for all the rows at once, which is a poor fit for a function that fetches the picture's rows one at a time.

The order of the two steps depends on the direction. Reading gathers from the picture and then scatters into the array, while writing gathers from the array and then scatters into the picture. A single copy function passed in by ReadRows or WriteRows can't express both steps, so CopyRows takes a Way instead and chooses between the shared gather and scatter itself. ReadRows still requests a writable buffer and WriteRows still does not.

Negative strides need no special case. The buffer's address is that of its first item, and each offset is an index times the stride, so a reversed dimension simply walks downward. With reversed channels the innermost stride is -1, which does not match the item size, so PackedFrom returns the number of dimensions and each run is a single item. A stride of 0, as in a broadcast array, also works for writing: the same bytes are gathered repeatedly.

One side effect concerns rows of zero bytes. At present the gap test runs before the return for rowBytes equal to 0, so an empty array with an unusual stride in its first dimension can be refused although there is nothing to copy. Without the refusal, such a call returns quietly, which fits the rest of the behaviour. The error about an array that is not of rows of this picture still comes first and keeps its text.

Accepting strided arrays also makes it possible to pass a clipped view of the same picture, whose rows may overlap the target sideways. memcpy is not defined for overlapping bytes, so I use memmove in both directions. That keeps each individual run well defined. Rows are still copied in ascending order, so a script that shifts a picture within itself still has to keep that order in mind.

Tests should read into the two arrays above and compare both the copied bytes and the untouched bytes around them. They should write from a reversed-channel array and from one with its rows in reverse order, and compare the picture with what a packed copy of the same array gives. A picture whose pixels are wider than their visible channels should take part, because it has gaps on both sides. Packed arrays need a case in each direction, as does the refusal of a wrong row size. Any existing test that expects the message about gaps has to be checked, since that message no longer occurs.

@@ -1,6 +1,7 @@
 // Pixels and bytes through Python's buffer protocol.
 #include "python/native/Buffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -134,14 +135,24 @@
 
 // --- Python's protocol --------------------------------------------------------------------------------
 
-bool IsPacked(const Shown& shown) {
+// The first dimension from which on the items lie one after the other without gaps: 0 where all of
+// them do, `dimensions` where not even those of the innermost dimension do.
+Py_ssize_t PackedFrom(const Py_ssize_t* shape, const Py_ssize_t* strides, Py_ssize_t dimensions, Py_ssize_t itemSize) {
     // Walks from the innermost dimension outward, expecting each stride to be the product of
     // itemSize and the inner shapes. A dimension of length 0 or 1 is skipped because its stride is
-    // never used. For example, shape {2, 3, 4} with itemSize 1 expects strides 12, 4 and 1.
-    Py_ssize_t expected = shown.itemSize;
-    for (int d = shown.dimensions - 1; d >= 0; expected *= shown.shape[d], --d)
-        if (shown.shape[d] > 1 && shown.strides[d] != expected) return false;
-    return true;
+    // never used. For example, shape {2, 3, 4} with itemSize 1 expects strides 12, 4 and 1; with
+    // strides 20, 4 and 1 the result is 1.
+    Py_ssize_t expected = itemSize;
+    Py_ssize_t from = dimensions;
+    for (; from > 0; --from) {
+        if (shape[from - 1] > 1 && strides[from - 1] != expected) break;
+        expected *= shape[from - 1];
+    }
+    return from;
+}
+
+bool IsPacked(const Shown& shown) {
+    return PackedFrom(shown.shape, shown.strides, shown.dimensions, shown.itemSize) == 0;
 }
 
 void Fill(Py_buffer* view, PyObject* wrapper, Shown& shown, int flags) {
@@ -197,7 +208,19 @@
 
 // --- Rows by copy -------------------------------------------------------------------------------------
 
-// The bytes of one row between its place in the picture and a packed array.
+// Which side of a copy receives the bytes.
+enum class Way { ToArray, ToPicture };
+
+// From a place among others to packed bytes, and back. They move rather than copy, because an array
+// may be a view of the same picture.
+constexpr auto gather = [](std::uint8_t* place, std::uint8_t* packed, std::int64_t bytes) {
+    std::memmove(packed, place, bytes);
+};
+constexpr auto scatter = [](std::uint8_t* place, std::uint8_t* packed, std::int64_t bytes) {
+    std::memmove(place, packed, bytes);
+};
+
+// The bytes of one row between its place in the picture and a packed row.
 template <class Copy>
 void CopyRow(std::uint8_t* row, std::uint8_t* packed, const Pixels& pixels, const Copy& copy) {
     // `bytes` is the part of each pixel that is shown. When it equals pixelSize, the whole row is
@@ -209,8 +232,27 @@
     for (std::int64_t x = 0; x < pixels.width; ++x) copy(row + x * pixels.pixelSize, packed + x * bytes, bytes);
 }
 
+// How the rows of a Python array lie: the dimensions from `packedFrom` on form runs without gaps.
+struct Runs {
+    const py::buffer_info& rows;
+    Py_ssize_t packedFrom;  // 1 or more, since the first dimension counts the rows
+    std::int64_t bytes;     // of one run
+};
+
+// The bytes of one row between its place in the array and a packed row, from dimension `d` inward.
+// Gives the place in the packed row behind what was copied.
 template <class Copy>
-void CopyRows(py::handle picture, std::int64_t first, const py::buffer_info& rows, const Copy& copy) {
+std::uint8_t* CopyRuns(std::uint8_t* place, std::uint8_t* packed, const Runs& runs, Py_ssize_t d, const Copy& copy) {
+    if (d == runs.packedFrom) {
+        copy(place, packed, runs.bytes);
+        return packed + runs.bytes;
+    }
+    for (Py_ssize_t i = 0; i < runs.rows.shape[d]; ++i)
+        packed = CopyRuns(place + i * runs.rows.strides[d], packed, runs, d + 1, copy);
+    return packed;
+}
+
+void CopyRows(py::handle picture, std::int64_t first, const py::buffer_info& rows, Way way) {
     Object* const object = Unwrap(picture.ptr());
     const Inside inside;
     if (!IsPicture(object)) throw py::type_error("a picture is needed");
@@ -221,15 +263,29 @@
     // The array must hold exactly `count` whole rows, and those rows must lie inside the picture.
     if (first < 0 || first + count > pixels.height || rows.size * rows.itemsize != count * rowBytes)
         throw py::value_error("the array is not of rows of this picture");
-    // The same packing test as IsPacked, applied to the Python array.
-    Py_ssize_t expected = rows.itemsize;
-    for (py::ssize_t d = rows.ndim - 1; d >= 0; expected *= rows.shape[d], --d)
-        if (rows.shape[d] > 1 && rows.strides[d] != expected) throw py::value_error("the array has gaps");
     // With no bytes per row there is nothing to copy, and RowAddress is never called.
     if (rowBytes == 0) return;
-    auto* packed = static_cast<std::uint8_t*>(rows.ptr);
-    for (std::int64_t y = 0; y < count; ++y, packed += rowBytes)
-        CopyRow(RowAddress(object, first + y), packed, pixels, copy);
+    const Py_ssize_t from = PackedFrom(rows.shape.data(), rows.strides.data(), rows.ndim, rows.itemsize);
+    Runs runs{rows, std::max<Py_ssize_t>(from, 1), rows.itemsize};
+    for (Py_ssize_t d = runs.packedFrom; d < rows.ndim; ++d) runs.bytes *= rows.shape[d];
+    // A row of the array that has no gaps is copied straight, however far the rows lie apart. Any
+    // other goes through a packed row in between, since the picture's pixels may have gaps of their
+    // own.
+    const bool straight = runs.packedFrom == 1;
+    std::vector<std::uint8_t> between(straight ? 0 : rowBytes);
+    auto* const start = static_cast<std::uint8_t*>(rows.ptr);
+    for (std::int64_t y = 0; y < count; ++y) {
+        std::uint8_t* const row = RowAddress(object, first + y);
+        std::uint8_t* const place = start + y * rows.strides[0];
+        std::uint8_t* const packed = straight ? place : between.data();
+        if (way == Way::ToArray) {
+            CopyRow(row, packed, pixels, gather);
+            if (!straight) CopyRuns(place, packed, runs, 1, scatter);
+        } else {
+            if (!straight) CopyRuns(place, packed, runs, 1, gather);
+            CopyRow(row, packed, pixels, scatter);
+        }
+    }
 }
 
 }  // namespace
@@ -277,13 +333,11 @@
 void ReadRows(py::handle picture, std::int64_t first, const py::buffer& rows) {
     // The array must be writable, because rows are copied into it. WriteRows below only reads its
     // array, so it asks for no write access.
-    CopyRows(picture, first, rows.request(true),
-             [](std::uint8_t* row, std::uint8_t* packed, std::int64_t bytes) { std::memcpy(packed, row, bytes); });
+    CopyRows(picture, first, rows.request(true), Way::ToArray);
 }
 
 void WriteRows(py::handle picture, std::int64_t first, const py::buffer& rows) {
-    CopyRows(picture, first, rows.request(),
-             [](std::uint8_t* row, std::uint8_t* packed, std::int64_t bytes) { std::memcpy(row, packed, bytes); });
+    CopyRows(picture, first, rows.request(), Way::ToPicture);
 }
 
 py::object Lend(const py::buffer& buffer) {
